The mapping tests for a scale check that K and D survive an empty range and a logarithmic range that is not positive. They do not check the other half of that rule. The logarithmic flag, and the edge that takes values without a logarithm, must still follow the geometry when the coefficients are kept, including while a scale is loading. If either went stale, points would land on wrong pixels and these tests would still pass. Please cover this for the plain mapping, for the mode-only update, and for a scale that turns logarithmic during loading.

The map of an axis holds two kinds of state: the coefficients K and D, and the mode, meaning the logarithmic flag plus the edge pixel for values that have no logarithm. The comment on AdjustScalePars in the header promises that the mode always follows the geometry, while the coefficients stay as they were for an empty range or for a logarithmic range that is not positive. The present checks at those two places look at K and D only, so half of the promise is unguarded.

The gap matters because an early return is the natural way to write "keep the coefficients". If such a return moved ahead of the mode update, K and D would still be 2.0 and 7.0 for the range 5 to 5, and 3.0 and 4.0 in the non-positive case. Every present expectation there would hold while the map applied the wrong formula to each value.

For the empty range I remap the same 5 to 5 geometry with Logarithmic set and read a pixel back. With K 2 and D 7, the value exp(3) belongs on 2 * 3 + 7 = 13. If the flag had stayed linear, the same value would give 2 * 20.09 + 7, which rounds to 47, so the pixel check tells the two formulas apart. I do not assert the edge here, because equal ends have no side of smallest values and the header does not say which one applies.

For the range that is not positive, zero is the useful input. On a linear map with D 4.0 it would land on 4, whereas on a logarithmic one it goes to column 0. Column 0 is also the edge a new TAxisMap starts with, so that check proves the flag but not the edge. I therefore swap the ends on the same map and remap: the small values are now on the right, zero must go to column 400, and the coefficients must still be 3.0 and 4.0. Using the same map shows that the edge is updated on each remap.

AdjustScaleMode is declared separately, for a scale that keeps its coefficients while it is being loaded, so it deserves a direct case. I use a vertical geometry of height 300, because its low edge is row 300 and cannot be confused with the default edge of 0. With coefficients 2 and 7 left alone, zero gives 300 and exp(3) gives 13. When the flag is cleared again, zero falls back to the linear result 7, which covers the direction from logarithmic to linear.

The same rule should hold through the control. While loading, a new scale still has the coefficients of 0 to 100, which are 3.59 and 20. If the range is set to 1000 down to 1 and the scale is made logarithmic, exp(10) should map to 20 + 35.9 and round to 56, and zero should go to column 400. A scale that also postponed the mode would put exp(10) near 79095 and zero on 20. After Loaded the coefficients catch up, so 1000 sits on 20 and 1 on 379. I infer from the header comments that the setters use the mode-only update during loading; the expected pixels follow from that.

I considered checking only the Logarithmic() getter, which would be shorter. It says nothing about the edge, for which TAxisMap has no getter, and it does not show that the kept coefficients are applied to ln v. Reading pixels covers both, and the getter remains useful beside them for a clearer failure. A separate helper for these assertions would hide the arithmetic that the neighbouring comments spell out, so I keep the numbers inline.

Nothing outside the tests has to change. The existing expectations stay as they are, and the cases need only std::exp and std::swap from the standard library. The expected pixels stay well away from a half between two pixels, the closest being 55.9, so small rounding differences in the logarithm cannot make them unstable.

@@ -156,6 +156,14 @@
   AdjustScalePars(horizontal(400, 20, 20, 5.0, 5.0), m);
   EXPECT_EQ(m.K(), 2.0);
   EXPECT_EQ(m.D(), 7.0);
+
+  // The logarithmic flag follows the geometry all the same, so the kept 2 and 7 now apply to ln v:
+  // exp(3) lands on 2 * 3 + 7 = 13.
+  TScaleGeometry g = horizontal(400, 20, 20, 5.0, 5.0);
+  g.Logarithmic = true;
+  AdjustScalePars(g, m);
+  EXPECT_TRUE(m.Logarithmic());
+  EXPECT_EQ(m.ToPixel(std::exp(3.0)), 13);
 }
 
 TEST(ScaleMap, ReversedRangeMirrorsTheAxis) {
@@ -199,6 +207,14 @@
     AdjustScalePars(g, m);
     EXPECT_EQ(m.K(), 3.0);
     EXPECT_EQ(m.D(), 4.0);
+    // The flag is set nevertheless: zero goes to the low edge, not to the linear 4. Swapping the
+    // ends moves that edge to column 400 and still leaves the coefficients alone.
+    EXPECT_EQ(m.ToPixel(0.0), 0);
+    std::swap(g.RangeLow, g.RangeHigh);
+    AdjustScalePars(g, m);
+    EXPECT_EQ(m.K(), 3.0);
+    EXPECT_EQ(m.D(), 4.0);
+    EXPECT_EQ(m.ToPixel(0.0), 400);
   }
 }
 
@@ -223,6 +239,25 @@
   EXPECT_EQ(pixel(x, 0.0), 640);
   EXPECT_EQ(pixel(y, 0.0), 0);
   EXPECT_NE(pixel(x, 1e-99), 640) << "just above the limit has a logarithm";
+}
+
+TEST(ScaleMap, ModeAloneLeavesTheCoefficients) {
+  TScaleGeometry g = vertical(300, 20, 19, 1.0, 1000.0);
+  g.Logarithmic = true;
+  TAxisMap m;
+  m.SetCoefficients(2.0, 7.0);
+  AdjustScaleMode(g, m);
+  EXPECT_TRUE(m.Logarithmic());
+  EXPECT_EQ(m.K(), 2.0);
+  EXPECT_EQ(m.D(), 7.0);
+  // Zero goes to the low edge, row 300; exp(3) follows the kept coefficients, 2 * 3 + 7.
+  EXPECT_EQ(m.ToPixel(0.0), 300);
+  EXPECT_EQ(m.ToPixel(std::exp(3.0)), 13);
+
+  g.Logarithmic = false;
+  AdjustScaleMode(g, m);
+  EXPECT_FALSE(m.Logarithmic());
+  EXPECT_EQ(m.ToPixel(0.0), 7);
 }
 
 // --- through the scale's setters ---------------------------------------------
@@ -377,6 +412,20 @@
   // Loaded applies the deferred remap to 0..10, where 10 is the right end, 379.
   s.Loaded();
   EXPECT_EQ(s.ConvertToPixelCoords(10.0), 379);
+}
+
+TEST(ScaleMapping, LoadingDefersOnlyTheCoefficients) {
+  TScale s;
+  s.BeginLoading();
+  s.SetRange(1000.0, 1.0);
+  s.SetLogarithmic(true);
+  // The k and d of 0 .. 100 already apply to ln v, 20 + 10 * 3.59 = 55.9, and the low edge is
+  // already that of the reversed range, column 400.
+  EXPECT_EQ(s.ConvertToPixelCoords(std::exp(10.0)), 56);
+  EXPECT_EQ(s.ConvertToPixelCoords(0.0), 400);
+  s.Loaded();
+  EXPECT_EQ(s.ConvertToPixelCoords(1000.0), 20);
+  EXPECT_EQ(s.ConvertToPixelCoords(1.0), 379);
 }
 
 TEST(ScaleMapping, LabelTypeRules) {
